The preview tests check the message, the authoring picture, the child views and the orange banner at the size a view has when it is first shown. Users resize the frame while it is on screen, and a view that kept its old layout would still pass. Extend the coverage to resizing a shown view: messages re-centre and re-wrap, the authoring view's picture covers the enlarged area and gives it back when shrunk, child views keep filling their parent, and the banner moves, appears or disappears with the space. Existing checks stay as they are.

The checks at these places all look at one size. The short message is expected at centre 320 and 180, the long one within a width of 320, and the children are compared with the view's rectangle as it stands after showing. Nothing after those checks changes the size again. So they pin down the first layout, and they say nothing about what happens when a visible view gets another size.

That matters because the layout really depends on the size in several ways. PreviewView overrides resizeEvent, which is probably where it places its children. ScopeBorderView keeps its outline and banner as painted bands, together with the size, pixel ratio, blur state and highlight colour they were painted for. A cache keyed on size is exactly the kind of code that works on the first paint and goes wrong on the second, so the second size deserves a check.

I want to extend the existing cases instead of writing a separate resize test. Each case already has the view shown, any message or picture it uses in place and the first result verified, so a second size costs a few statements and compares directly with the first. A separate test would repeat the whole set-up of message, picture, banner and border to reach the same starting point.

For the message that fits, I use 800 × 240 and then 700 × 480. Both are wider than 640, so a message that fits at the first width still fits, and I need no assumption about the font. At 800 × 240 the centre must be near 400 and 120. A view that kept the old position would leave the text near x 320, which is 80 off and far outside the tolerance of 3. Today that fault goes unnoticed, because the last check is the one for y 180.

I also compare the width of the text's box with the first one, within one pixel. The message is the same and stays on one line, so only its position may change. This catches a message that is scaled with the view or cut short, which the centre checks alone would let through because both faults can be symmetrical.

For the wrapped message the interesting direction is widening. A fixed width such as 1200 would depend on the font, so I take the message's horizontalAdvance and add four times messageMargin. With the margin of 12 that is 48 spare points, which leaves room whether the view wraps at its full width or at its width less the two margins. There the box must be no taller than lineHeight and must be wider than the wrapped block was.

Going back to 320 × 200 should give the very same box as before, so I compare the rectangles for equality. The text, the font and the size are all identical, and raster painting of identical input is deterministic. If line breaks from the wide layout survived, the box would be one line high where the first was at least two, and the comparison would fail.

Both message checks can grab the widget straight after resize. A visible widget receives its resize event inside that call, and grab paints it at the current size, so no waiting is needed. The picture and banner checks in PreviewView read the X server's screen instead, and there the new pixels arrive later, so those go through waitUntil as the checks before them do.

For the authoring view's picture I enlarge the backdrop to 480 × 270 and give the preview the same rectangle. The probed rectangle starts at x 340 and ends before x 460, so it lies wholly outside the former width of 320. A solid red picture makes the expectation simple: every probed pixel is red within 3. The new size has the same proportions as 320 × 180, so the check does not decide anything about how other proportions are handled.

Shrinking matters as well, since stale pixels are the usual fault there. When the preview goes back to 320 × 180 while the backdrop stays large, the same rectangle belongs to the backdrop alone and must turn grey. The backdrop is rgb(128, 128, 128) by that point in the test, so I read the screen area of the backdrop and not of the preview, whose own area no longer includes the probe.

For the children I check exact geometry at 420 × 260 and at 180 × 120, in both the authoring and the share view. One larger and one smaller size are enough to expose a child that only ever grows. The share view's capture view is included even though no picture has been set in this test, because its geometry is already expected to match the view at the first size. The authoring window stays under 320 high, so it does not reach the share window below it.

The banner check in the authoring view needs care, because the old and new positions overlap. At width 640 the centre is 320, and at width 800 it is 400. Counting orange in the new rectangle could succeed on leftovers of the old banner. I therefore require in the same readback that the strip from x 10 to 10 points before the new banner has no orange at all. The old banner begins 80 points further left, so a stale one would put orange in that strip.

The scope border test covers the other change, from no banner to banner and back. Its window starts too small, so I enlarge it to 40 more than the banner in both directions. After the 3-point inset on each side, that leaves the outline about 34 larger than the banner, well past the 8 that it has to exceed. The banner must then be painted with more than 1000 orange pixels, the same threshold that the authoring view's banner is held to. Back at the first size, the interior must again have no orange while the outline remains.

I expect all of this to hold with the program as it is, since it follows from the stated contract that the children fill the view and that the banner depends on the outline's size. No production code or shared helper has to change, because brightBox, orangePixels, screenOf and countPixelsNotNear already measure what I need. The two extra screenshots make the banner after a resize easy to look at when a screenshot directory is set.

@@ -106,6 +106,17 @@
     EXPECT_LE(box.height(), lineHeight);
     EXPECT_NEAR(box.center().x(), 320, 3);
     EXPECT_NEAR(box.center().y(), 180, 4);
+
+    // Resized while the message shows, the view centres it anew. Both sizes are wider than the
+    // first one, so the message still fits on one line.
+    for (const QSize size : {QSize(800, 240), QSize(700, 480)}) {
+        preview.resize(size);
+        const QRect moved = brightBox(preview.grab().toImage(), 160);
+        EXPECT_LE(moved.height(), lineHeight);
+        EXPECT_NEAR(moved.width(), box.width(), 1);
+        EXPECT_NEAR(moved.center().x(), size.width() / 2, 3);
+        EXPECT_NEAR(moved.center().y(), size.height() / 2, 4);
+    }
 }
 
 TEST(RenderPreview, AMessageWiderThanTheViewWrapsWithinItsEdges)
@@ -130,6 +141,22 @@
     EXPECT_GT(box.width(), 320 / 2);
     EXPECT_NEAR(box.center().x(), 160, 12);
     EXPECT_NEAR(box.center().y(), 100, lineHeight);
+
+    // Widened while the message shows, the view lays it out anew. The width is the message's own
+    // plus four margins, so the message fits on one line with room to spare.
+    const int wideEnough =
+        static_cast<int>(QFontMetricsF(PreviewView::messageFont()).horizontalAdvance(reason)) +
+        4 * PreviewView::messageMargin;
+    preview.resize(wideEnough, 200);
+    const QRect oneLine = brightBox(preview.grab().toImage(), 160);
+    EXPECT_FALSE(oneLine.isEmpty());
+    EXPECT_LE(oneLine.height(), lineHeight);
+    EXPECT_GT(oneLine.width(), box.width());
+    EXPECT_NEAR(oneLine.center().x(), wideEnough / 2, 3);
+    EXPECT_NEAR(oneLine.center().y(), 100, 4);
+    // Back at the first width, the message wraps exactly as before.
+    preview.resize(320, 200);
+    EXPECT_EQ(brightBox(preview.grab().toImage(), 160), box);
 }
 
 TEST(RenderPreview, AWordLongerThanTheViewIsBrokenWithinItsEdges)
@@ -282,6 +309,20 @@
     preview.setCapturedFrame(CapturedFrame::fromImage(solidPicture({320, 180}, red)));
     EXPECT_FALSE(preview.message().has_value());
     ASSERT_TRUE(waitUntil([&] { return redPixels() == middle.width() * middle.height(); }));
+
+    // Enlarged while the picture shows, the view paints it over the added area too. The probed
+    // rectangle lies right of the former width of 320 and clear of the border outline.
+    backdrop.resize(480, 270);
+    preview.setGeometry(backdrop.rect());
+    const QRect added(340, 60, 120, 170);
+    ASSERT_TRUE(waitUntil(
+        [&] { return countPixelsNotNear(screenOf(preview), added, red, 3) == 0; }))
+        << "the picture does not cover the enlarged view";
+    // Made smaller again, the view gives that area back to the grey backdrop.
+    preview.resize(320, 180);
+    ASSERT_TRUE(waitUntil([&] {
+        return countPixelsNotNear(screenOf(backdrop), added, QColor(128, 128, 128), 3) == 0;
+    })) << "the picture stayed outside the smaller view";
 }
 
 TEST(RenderPreview, SubviewsAreStackedPictureBorderCanvasAndFillTheView)
@@ -313,6 +354,17 @@
               shareChildren.indexOf(share.annotationCanvas()));
     EXPECT_EQ(share.captureView()->geometry(), share.rect());
     EXPECT_EQ(share.annotationCanvas()->geometry(), share.rect());
+
+    // Resized while shown, larger and then smaller, both views keep their children filling them.
+    for (const QSize size : {QSize(420, 260), QSize(180, 120)}) {
+        const QRect whole(QPoint(0, 0), size);
+        authoring.resize(size);
+        EXPECT_EQ(authoring.scopeBorderView()->geometry(), whole);
+        EXPECT_EQ(authoring.annotationCanvas()->geometry(), whole);
+        share.resize(size);
+        EXPECT_EQ(share.captureView()->geometry(), whole);
+        EXPECT_EQ(share.annotationCanvas()->geometry(), whole);
+    }
 }
 
 TEST(RenderPreview, OnlyTheAuthoringCanvasReportsDraftsAndCommits)
@@ -417,6 +469,25 @@
     saveScreenshot(shared, "share-blur-no-banner");
     // The share view shows no orange anywhere, even with blur on.
     EXPECT_EQ(orangePixels(shared, shared.rect()), 0);
+
+    // Widened while blur is on, the authoring view moves the banner to its new centre and leaves
+    // nothing of it at the old one.
+    authoring.resize(800, 360);
+    const std::optional<QRectF> moved =
+        ScopeBorderView::bannerRect(ScopeBorderView::outlineRect(QRectF(0, 0, 800, 360)));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->center().x(), 400.0, 0.5);
+    EXPECT_DOUBLE_EQ(moved->top(), banner->top());
+    // The strip runs from inside the outline to 10 points before the moved banner. The banner's
+    // old place reaches into it, so a stale banner would show there as orange.
+    const QRect leftOfBanner(10, 10, static_cast<int>(moved->left()) - 20,
+                             static_cast<int>(moved->height()));
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage widened = screenOf(authoring);
+        return orangePixels(widened, moved->toRect()) > 1000 &&
+               orangePixels(widened, leftOfBanner) == 0;
+    }));
+    saveScreenshot(screenOf(authoring), "authoring-banner-widened");
 }
 
 TEST(RenderScopeBorder, CornerRadiusFollowsTheInsetFrame)
@@ -456,6 +527,23 @@
     // Ten points in from every side there is no orange, so neither the banner nor a fill is
     // painted.
     EXPECT_EQ(orangePixels(shot, QRect(10, 10, shot.width() - 20, shot.height() - 20)), 0);
+
+    // Enlarged until the banner fits, the same view paints it.
+    window.resize(static_cast<int>(bannerWidth) + 40, static_cast<int>(bannerHeight) + 40);
+    border.setGeometry(window.rect());
+    const std::optional<QRectF> banner =
+        ScopeBorderView::bannerRect(ScopeBorderView::outlineRect(border.rect()));
+    ASSERT_TRUE(banner.has_value());
+    const QImage enlarged = window.grab().toImage();
+    saveScreenshot(enlarged, "border-enlarged-banner");
+    EXPECT_GT(orangePixels(enlarged, banner->toRect()), 1000);
+
+    // Back at the small size, only the outline is left.
+    window.resize(shot.size());
+    border.setGeometry(window.rect());
+    const QImage shrunk = window.grab().toImage();
+    EXPECT_GT(orangePixels(shrunk, QRect(0, 0, shrunk.width(), 8)), shrunk.width());
+    EXPECT_EQ(orangePixels(shrunk, shrunk.rect().adjusted(10, 10, -10, -10)), 0);
 }
 
 TEST(RenderScopeBorder, OutlineIsAccentColouredWithoutBlurAndNeverTakesTheMouse)
